The tests for the mode selectors and for Enter on a closed port barely check the reset that those actions trigger. A reset that left a stale checksum, a half-read line or an old progress bar behind would still pass. Please extend the controller tests so that each mode selector and the Enter key, used while a transfer is half-way, are shown to carry out the reset's display steps in order and to clear the leftover transfer state. The Upgrade selection made before any reset should have the same display steps and poll interval confirmed. Existing checks must stay.

The selector cases in the loop set the starting mode, turn on RawReceive and stop Timer1, and then call the selector. Of the reset's display work they look only at view.trace[2], which must be "#controls enabled". That proves the reset begins after the two labels, but it says nothing about what follows. The Enter test is thinner still: after the carriage return it checks the mode, and the console must hold the single line "[ Upgrade mode. ]".

Take TotalChecksum as an example. In the selector cases nothing gives it a value, so it holds its default of 0 before the click and also after it. A selector that forgot to clear the checksum would look exactly like one that did. If the field starts at 0x5A instead, a faulty path leaves 0x5A behind and a check against 0 fails. The same argument applies to BlocksSent starting at 12 and to LineBuffer starting as "REQUEST_BL".

The trace has a similar blind spot. For the Upgrade selector, a trace of "#label lableDownLoad Download", "#label lableFlashWrite Flash Write" and "#controls enabled" satisfies the present view assertions, because they need only three entries. With the whole sequence expected, the two progress bars, the size label, the console colour and the file name box must follow, so the same three-entry trace fails and the output shows both lists.

I want two helpers in the fixture: one that puts the controller in a half-way transfer, and one that checks what a reset leaves. Three tests need the same expectation, and three copies of six trace lines would soon drift apart. The checking helper takes the lines that come before the reset, because a selector writes its labels first and Enter writes none. The alternative is to pass a start index, but that needs iterator arithmetic and a size guard. Building the expected list and comparing it as a whole is simpler and gives a readable failure.

The comparison covers the expected prefix only. The actual trace is copied and cut to the expected length when it is longer. The selectors' present checks do not forbid later display operations, and I do not want to add that demand by accident. A trace that is too short is not padded, so it still fails. The helper also leaves OperationMode out, because a selector may put another mode in force once the reset is done; each test keeps its own mode check.

The Upgrade selection with no earlier reset is a special case. That test is about a fresh controller, so I do not put a transfer in its way. The cleared fields are therefore probably at their defaults already, and checking them there proves little. What the test gains is the display sequence after the two labels and the running poll. The timer is created stopped, so kPollIntervalMs, which is 100, is a meaningful value to find afterwards.

In the Enter test the order matters. The half-way transfer has to be set up after the line feed check, so that the carriage return is the key that meets it. I also clear view.trace at that point, which ties the expected sequence to that one key press. With an empty list passed in, the first entry must be "#controls enabled". The port is closed at this stage, and no file is loaded, so the only thing to verify is the reset's own work on the display and the state.

The existing assertions stay, including the one on view.trace[2], even though the wider comparison overlaps it. It still documents the ordering rule at the place where a reader looks for it. Nothing in the controller changes. These expectations rest on the selectors and Enter all running the ordinary reset, which their console lines already indicate. The step order and the texts have to agree with what the direct reset test expects, and that is worth checking when the strings are written out.

@@ -62,6 +62,34 @@
     return lines;
   }
 
+  // Leaves a transfer half-way: each field is away from its reset value and the poll is stopped.
+  void BeginTransfer() {
+    frm->rx.RawReceive = true;
+    frm->rx.FlashInfoCapture = true;
+    frm->rx.LineBuffer = "REQUEST_BL";
+    frm->transfer.TotalChecksum = 0x5A;
+    frm->transfer.BlocksSent = 12;
+    frm->Timer1->SetInterval(0);
+  }
+  // Checks that the trace starts with the lines in `before` and then the display steps of a reset
+  // without a file, and that the reset's state is in place. The mode is left to the caller, since
+  // a selector sets its own after the reset.
+  void ExpectWholeReset(Lines before) {
+    Lines expected = std::move(before);
+    expected.insert(expected.end(),
+                    {"#controls enabled", "#progress pb1 0", "#progress pb2 0",
+                     "#label labelFileSize (  /  )", "#color Memo2 255,0,0", "#edit edFileName "});
+    Lines shown = view.trace;
+    if (shown.size() > expected.size()) shown.resize(expected.size());
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(frm->rx.RawReceive);
+    EXPECT_FALSE(frm->rx.FlashInfoCapture);
+    EXPECT_TRUE(frm->rx.LineBuffer.empty());
+    EXPECT_EQ(frm->transfer.TotalChecksum, 0);
+    EXPECT_EQ(frm->transfer.BlocksSent, 0);
+    EXPECT_EQ(frm->Timer1->Interval(), kPollIntervalMs);
+  }
+
   test::RecordingView view;
   test::ManualWindow window;
   test::RecordingSerial serial;
@@ -79,6 +107,7 @@
   frm->rdUpgradeClick();
   // Two lines: the reset's, then the selector's own.
   EXPECT_EQ(Console(), (Lines{"[ Upgrade mode. ]", "[ Upgrade mode. ]"}));
+  ExpectWholeReset({"#label lableDownLoad Download", "#label lableFlashWrite Flash Write"});
   EXPECT_EQ(frm->rx.OperationMode, OperationMode::Upgrade);
 }
 
@@ -247,8 +276,8 @@
     // Drains the console lines from construction so that only the selector's lines are compared.
     Console();
     frm->rx.OperationMode = c.from;
-    frm->rx.RawReceive = true;
-    frm->Timer1->SetInterval(0);
+    // The operator changes mode in mid-transfer, so anything the reset misses shows.
+    BeginTransfer();
 
     (frm.get()->*c.select)();
 
@@ -258,6 +287,7 @@
     ASSERT_GE(view.trace.size(), 3u);
     EXPECT_EQ(Lines(view.trace.begin(), view.trace.begin() + 2), c.labels);
     EXPECT_EQ(view.trace[2], "#controls enabled");  // the reset follows the labels
+    ExpectWholeReset(c.labels);
     EXPECT_EQ(frm->Timer1->Interval(), kPollIntervalMs);
   }
 }
@@ -325,9 +355,12 @@
   serial.open = false;
   frm->FormKeyPress('\n');  // only carriage return counts
   EXPECT_TRUE(view.console.empty());
-  // With the port closed, Enter runs a reset back to Upgrade.
+  // With the port closed, Enter runs a whole reset back to Upgrade, even in mid-transfer.
+  BeginTransfer();
+  view.trace.clear();
   frm->FormKeyPress('\r');
   EXPECT_EQ(frm->rx.OperationMode, OperationMode::Upgrade);
+  ExpectWholeReset({});  // Enter shows nothing of its own before the reset
   EXPECT_EQ(Console(), Lines{"[ Upgrade mode. ]"});
 }
 
